The expression evaluator's tests compare returned text, but most of them say little about what an evaluation does to the variable store. An unknown name reads as 0, so a misread name can still give the right result, and a stored text silently turned into an integer can too. The table tests should fail when an evaluation alters a held variable or creates one that is not integer 0. Where the names are certain, tests should pin exactly which ones exist afterwards. Also cover local scopes, the dirty flag of "g." names, computed names, failed expressions and parameter values.

ExpectAll is the helper behind the expression tables, and today it makes one comparison per row: the text that Evaluate returns against the expected text. That is the right check for arithmetic, but Evaluate is not a pure function. It works over a live store, and a name it does not find is created as integer 0 through SetInt. A row can therefore return the right text and still leave the store wrong.

The creation rule makes this worse, because a misread name is hard to notice. If the tokeniser cuts a name short or joins it to its neighbour, the wrong name does not exist, so it is created and reads 0. In the multi-byte test, po + "+1" is expected to give "1", and the variable po itself holds 0. A mangled form of that name would also read 0 and also give "1". The result text cannot tell the two apart, but the set of names in the store can.

The second blind spot is the type of a held value. CVariant holds either a text or an integer and converts on demand, so an evaluator that wrote its converted operand back would still return correct results. The test around t.n guards against this for one variable with IsString. I want the same guarantee for every row of every table, without writing a separate assertion for each variable.

So the main change goes into ExpectAll. Before each row it takes a snapshot of the store, and after the row it takes another. The expected contents are the first snapshot plus an integer 0 for any name that is new in the second. Comparing the two maps then catches three faults at once: a held value that changed, a held name that vanished, and a new name that is not integer 0.

The snapshot has to record more than the text. I keep a pair for each name, whether the value is text and the value as text. Take x as integer 5 and y as text "7", with the row "x+y" expecting "12". If evaluation turned y into an integer, the present helper would still see "12" and pass. With the snapshot, y goes from (true, "7") to (false, "7"), the maps differ, and the row fails with its expression in the message.

CopyAllAsText on the store is the obvious ready-made source for this, and I considered it. It returns only names and text, so the case of y above would look identical before and after. Walking Variables() gives me the CVariant itself, and both GetString and IsString are const there. GetString may fill the cached other form, but it does not change which form is the real one.

ExpectAll deliberately does not say which names a row may create, because it accepts any new name as long as it is integer 0. Listing names on every row would clutter tables that are mostly literals. I add a Names helper to the fixture instead, and each suitable test compares the whole set once. An exact set is stronger than a few Exists calls, since it also rejects stray names that nobody thought to ask about.

The reference table shows how this works with "-a". The row expects an empty result, and the present lines then check that GetInt("a") is 0 and that a exists. Under the new helper the store is empty before the row and holds a as (false, "0") after it, which the filled-in expectation accepts. The exact set after the table is just "a", so a fragment of one of the literals ending up as a variable would now fail the test.

I do not pin the set everywhere. For rows where a value is glued directly to a name, whether that name gets created before the failure depends on how far the tokeniser has read, and that still has to be checked in the evaluator. Fixing a guess there would turn an accident into a contract. Those rows still gain the general check, which holds whether or not the name is created.

Local scopes need a test of their own. Lookups see the innermost scope first and then the global store, while writes always go to the global store. With x as 1 globally and 5 in the scope, and base as 10 globally, "x+base" must give "15". A name held only in the scope, such as idx, counts as existing, so reading it must not add a global copy. An unknown name must appear in the global store, and the scope's own contents must stay as they were.

Popping the scope completes that test. After it, x must read "1" again and idx must read "0", because nothing holds idx any longer and it is created at that point. The computed name "arr.(idx)" then resolves to arr.0 instead of arr.2, so its result moves from "7" to "0". I keep to one scope, since how an outer scope behaves beneath an inner one is a question for the store's own tests.

The dirty flag matters because it is a side effect of plain reading. A write to a "g." name marks the store dirty unless the value is already held, and creating a missing name is such a write. Reading a held g.seen, or creating names without the "g." prefix, should leave the flag clear. Reading an unknown g.fresh should set it, and reading g.fresh a second time should not. A failed "-g.late" should set it as well, for the same reason that "-a" creates a.

EvaluateParameter sits on top of Evaluate and has the same gap: its loop compares only the returned text. I compare the store before and after that loop, because every name used there is already held. A second test covers creation. "lost" without a dollar sign must create nothing, while "$lost" creates it. "$'miss'+'ing'" gives only the text "missing", and a second dollar sign evaluates that text as a name, so only then does missing appear.

Apart from "-x", which fails as "-a" does, the failure cases over held variables mirror failures that literals already produce, such as a dangling operator or a zero divisor, with x in place of a number. I put the divisor and the grouped operand in parentheses so that the rows do not rest on which characters may belong to a name. The comment at the top of the tests also has to change, since it speaks of one last test for EvaluateParameter and describes the store check only through Exists.

@@ -2,16 +2,37 @@
  * Unit tests for the expression evaluator of COrvantaVariables, where an empty result marks a
  * failed expression. Most tests pass expression strings to Evaluate and compare the returned text.
  * The fixture registers the apostrophe as the quote character before each test, so quoted text
- * literals work. Exists checks whether evaluating created a name in the store as a side effect.
- * The last test drives EvaluateParameter, which evaluates once for each leading dollar sign.
+ * literals work. Evaluating also acts on the store: ExpectAll checks after every row that held
+ * variables are untouched and that new ones are integer 0, Exists looks for a single name, and
+ * Names gives all of them, so that a test can pin exactly which names an evaluation created.
+ * The last two tests drive EvaluateParameter, which evaluates once for each leading dollar sign.
  */
 #include "script/OrvantaVariables.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace orvanta;
 
 namespace {
+
+using NameSet = std::set<std::string>;
+// Each name of a store with whether its value is text, and the value as text. The flag tells the
+// text "7" from the integer 7.
+using Contents = std::map<std::string, std::pair<bool, std::string>>;
+
+// Reads the store's own variables only; a local scope is a store of its own.
+Contents Held(const CVariables& store) {
+  Contents out;
+  for (const auto& [name, value] : store.Variables())
+    out[name] = {value.IsString(), value.GetString()};
+  return out;
+}
 
 struct Expression : ::testing::Test {
   COrvantaVariables vars;
@@ -21,6 +42,13 @@
   // Find yields nullptr for a name the store does not hold, so this observes which names an
   // evaluation created.
   bool Exists(const std::string& name) { return vars.Find(name) != nullptr; }
+  // Every name of the global store. An unknown name reads as 0, so a misread name often shows up
+  // here and not in the result.
+  NameSet Names() const {
+    NameSet out;
+    for (const auto& entry : vars.Variables()) out.insert(entry.first);
+    return out;
+  }
 };
 
 struct Case {
@@ -30,7 +58,14 @@
 
 void ExpectAll(COrvantaVariables& vars, std::initializer_list<Case> cases) {
   // Streaming the expression into the failure message identifies the failing row of a table.
-  for (const Case& c : cases) EXPECT_EQ(vars.Evaluate(c.expr), c.result) << c.expr;
+  for (const Case& c : cases) {
+    Contents expected = Held(vars);
+    EXPECT_EQ(vars.Evaluate(c.expr), c.result) << c.expr;
+    const Contents after = Held(vars);
+    // Names the row created must be integer 0; try_emplace leaves the names held before alone.
+    for (const auto& entry : after) expected.try_emplace(entry.first, false, "0");
+    EXPECT_EQ(after, expected) << c.expr;
+  }
 }
 
 } // namespace
@@ -51,6 +86,8 @@
   // tokenising.
   EXPECT_EQ(vars.GetInt("a"), 0);
   EXPECT_TRUE(Exists("a"));
+  // No piece of a literal became a variable.
+  EXPECT_EQ(Names(), NameSet{"a"});
 }
 
 TEST_F(Expression, PrecedenceAndAssociativity) {
@@ -62,6 +99,8 @@
       {"1+2==3&&4>=4", "1"}, {"5!=5||3<=2", "0"}, {" \t1\r\n+\n2 ", "3"},
       {"((2))*((3+4))", "14"}, {"2*(3+(4-1))", "12"},
   });
+  // Numbers and operators alone name nothing.
+  EXPECT_EQ(Names(), NameSet{});
 }
 
 TEST_F(Expression, IntegerWrapAround) {
@@ -89,6 +128,8 @@
       {"s==16", "0"}, {"'abc'<1", "1"}, {"'12abc'*2", "24"}, {"e+1", "1"}, {"e+'x'", "x"},
       {"'a'-1", "-1"}, {"'x'!='y'", "1"}, {"'1'&&'abc'", "0"},
   });
+  // Quoted text is never taken for a name.
+  EXPECT_EQ(Names(), (NameSet{"e", "s"}));
 }
 
 TEST_F(Expression, TextLiterals) {
@@ -116,6 +157,8 @@
   // Likewise the 0x7C trail byte stays inside the name and is not read as part of ||.
   EXPECT_EQ(vars.Evaluate(po + "||1"), "1");
   EXPECT_EQ(vars.Evaluate(po + "+1"), "1");
+  // A mangled name would read 0 as well, but it would leave a second variable behind.
+  EXPECT_EQ(Names(), NameSet{po});
   // In UTF-8 0x83 is no lead byte: the backslash escapes the quote.
   vars.SetCharset(Utf8);
   // Under UTF-8 the 0x5C escapes the closing quote, so the literal is left open and the expression
@@ -146,6 +189,9 @@
   EXPECT_EQ(vars.Evaluate("arr.(1 2)"), "");
   EXPECT_FALSE(Exists("arr."));
   EXPECT_FALSE(Exists("arr.1 2"));
+  // Besides the variables set above, only the three odd names were created.
+  EXPECT_EQ(Names(), (NameSet{"a!b", "a.4.x", "a=b", "arr.2", "arr.size", "i", "idx.1", "j",
+                              "x&y|z"}));
 }
 
 TEST_F(Expression, NamingCreatesVariables) {
@@ -167,6 +213,72 @@
   EXPECT_EQ(vars.Evaluate("t.n+1"), "6");
   // Using t.n in arithmetic did not convert the stored text to an integer.
   EXPECT_TRUE(vars.Find("t.n")->IsString());
+  EXPECT_EQ(Names(), (NameSet{"after", "fresh", "late", "t.n"}));
+}
+
+TEST_F(Expression, ComputedNamesCreateOnlyTheirResult) {
+  vars.SetInt("i", 3);
+  // The finished name is created, not its pieces.
+  ExpectAll(vars, {{"n.(i+1).x", "0"}, {"n.(i", "0"}});
+  EXPECT_EQ(Names(), (NameSet{"i", "n.3", "n.4.x"}));
+  // An unknown name in the computed part is created too, and its 0 goes into the outer name.
+  ExpectAll(vars, {{"n.(k)", "0"}});
+  EXPECT_EQ(Names(), (NameSet{"i", "k", "n.0", "n.3", "n.4.x"}));
+}
+
+TEST_F(Expression, HeldVariablesSurviveEvaluation) {
+  vars.SetInt("x", 5);
+  vars.SetString("y", "7");
+  // ExpectAll compares the store around each row, so y has to stay text although it adds as a
+  // number, and a failure halfway must not disturb x.
+  ExpectAll(vars, {
+      {"x+y", "12"}, {"y-x", "2"}, {"y>=x", "1"}, {"x+", ""}, {"*x", ""}, {"-x", ""},
+      {"-(x)", ""}, {"--x", ""}, {"(x)2", ""}, {"1 x", ""}, {"(x)/0", ""}, {"5%(x-x)", ""},
+  });
+  EXPECT_EQ(Names(), (NameSet{"x", "y"}));
+}
+
+TEST_F(Expression, LocalScopeShadowsGlobalStore) {
+  vars.SetInt("x", 1);
+  vars.SetInt("base", 10);
+  vars.SetInt("arr.2", 7);
+  vars.PushLocalScope();
+  COrvantaVariables* local = vars.GetLocalScope();
+  ASSERT_NE(local, nullptr);
+  local->SetInt("x", 5);
+  local->SetInt("idx", 2);
+  const Contents scope = Held(*local);
+  // The scope's x wins, and names it lacks come from the global store.
+  ExpectAll(vars, {
+      {"x", "5"}, {"x+base", "15"}, {"arr.(idx)", "7"}, {"arr.(idx)*x", "35"},
+  });
+  // idx exists in the scope, so reading it creates no global copy.
+  EXPECT_EQ(Names(), (NameSet{"arr.2", "base", "x"}));
+  // A name found nowhere is created in the global store, never in the scope.
+  EXPECT_EQ(vars.Evaluate("missing+x"), "5");
+  EXPECT_EQ(Names(), (NameSet{"arr.2", "base", "missing", "x"}));
+  EXPECT_EQ(Held(*local), scope);
+  // Without the scope the global x is back and idx is unknown.
+  vars.PopLocalScope();
+  ExpectAll(vars, {{"x", "1"}, {"idx", "0"}, {"arr.(idx)", "0"}});
+  EXPECT_EQ(Names(), (NameSet{"arr.0", "arr.2", "base", "idx", "missing", "x"}));
+}
+
+TEST_F(Expression, CreatingGlobalNameMarksStoreDirty) {
+  vars.SetInt("g.seen", 4);
+  vars.SetGlobalDirty(false);
+  // Neither reading a held "g." name nor creating names outside "g." is a global write.
+  ExpectAll(vars, {{"g.seen-1", "3"}, {"g.seen>=4", "1"}, {"slot+t.tmp+s.sys", "0"}});
+  EXPECT_FALSE(vars.IsGlobalDirty());
+  EXPECT_EQ(vars.Evaluate("g.fresh"), "0");
+  EXPECT_TRUE(vars.IsGlobalDirty());
+  // The second read finds the name and writes nothing.
+  vars.SetGlobalDirty(false);
+  EXPECT_EQ(vars.Evaluate("g.fresh"), "0");
+  EXPECT_FALSE(vars.IsGlobalDirty());
+  // A failed expression still creates its names.
+  EXPECT_EQ(vars.Evaluate("-g.late"), "");
+  EXPECT_TRUE(vars.IsGlobalDirty());
 }
 
 TEST_F(Expression, MalformedExpressionsAreEmpty) {
@@ -206,5 +318,21 @@
       {"x", "x"}, {"$x", "5"}, {"$y", "x+1"}, {"$$y", "6"}, {"$$$z", "6"}, {"$", ""},
       {"$1+", ""}, {"$'a'+x", "a5"}, {"a$x", "a$x"}, {"$$", ""},
   };
+  const Contents before = Held(vars);
   for (auto& c : cases) EXPECT_EQ(EvaluateParameter(vars, c.in), c.out) << c.in;
-}
+  // Every name used above is held already, so the store is exactly as it was.
+  EXPECT_EQ(Held(vars), before);
+}
+
+TEST_F(Expression, ParameterNames) {
+  // Without a leading $ nothing is evaluated, so nothing is named.
+  EXPECT_EQ(EvaluateParameter(vars, "lost"), "lost");
+  EXPECT_EQ(Names(), NameSet{});
+  EXPECT_EQ(EvaluateParameter(vars, "$lost"), "0");
+  EXPECT_EQ(Names(), NameSet{"lost"});
+  // One $ only builds the text; the second one reads that text as a name and creates it.
+  EXPECT_EQ(EvaluateParameter(vars, "$'miss'+'ing'"), "missing");
+  EXPECT_EQ(Names(), NameSet{"lost"});
+  EXPECT_EQ(EvaluateParameter(vars, "$$'miss'+'ing'"), "0");
+  EXPECT_EQ(Names(), (NameSet{"lost", "missing"}));
+}
